When a message that requires a receiver finds none, the log gives only the call and the method name, for example "SendMessage hit has no receiver!". With many objects in a scene, that tells nobody which object was addressed or why nothing answered. The error should also say where in the hierarchy the message was sent. If a component on the target, below it or among its parents does have the method, the error should name one such component, its object and why it did not hear the call. The existing wording should stay at the start of the line, and sends that do not require a receiver should behave as they do now.

When a send adds up zero receivers, it calls noReceiver() with the call's name, the method, the target and the options. Under RequireReceiver, that function logs only the call and the method followed by " has no receiver!". The target is already a parameter, but this branch never uses it. Only the other branch passes it on, to checkSomeClassHas(). The default option therefore produces the less helpful error, although RequireReceiver is what sendMessage, broadcastMessage and sendMessageUpwards all use when the caller says nothing.

The missing target matters because names repeat in this program: instantiated copies are called "<name>(Clone)", so even a bare object name can be ambiguous. I want the path instead, meaning the names from the topmost parent down joined by "/". Building it takes a short walk over parent(). Two siblings with the same name still give the same path, but the path at least narrows the search to one branch of the scene.

The second half of the question is why nothing answered. In practice the method often exists nearby, and the message misses it for one of three reasons. The component is already being destroyed, its object is inactive, or the caller picked a send that does not go in that direction. All three can be worked out after the fact from public accessors: components(), methodTable().find(), destroyRequested(), children() and parent(). No bookkeeping is needed during delivery.

I considered collecting the near misses inside the delivery loops, since they already visit the objects. That would add work to every successful send for the sake of a failure, and it still could not find a holder outside the objects the call visits. A separate search run only from noReceiver() leaves the delivering path alone, and that function is already marked noinline. The search may walk the target's whole subtree, but it runs only when an error line is about to be written anyway.

To state the reason correctly, the search has to know which direction the call covers, so each send passes a small Reach value: Self, Subtree or Parents. I prefer this to comparing the call string, which exists only for the message. With Reach the reasoning is simple. A holder that is being destroyed is reported as such. Any other holder inside the reach must be on an inactive object, because otherwise the receiver count would not be zero. A holder outside the reach is reported as out of the call's reach, even if its object is also inactive, since activating it would not help that call.

Take an object Nave with an active child Escudo, whose component Shield has a method hit that Nave itself lacks. Calling sendMessage("hit") on Nave logs "SendMessage hit has no receiver!" today. With the change, the line reads "SendMessage hit has no receiver! It was sent to Nave. Shield on Nave/Escudo has the method, but is out of the call's reach." That points straight at broadcastMessage or at a different target.

Now switch Escudo off and call broadcastMessage("hit") on Nave. The present line is "BroadcastMessage hit has no receiver!", which looks like a misspelt name. The new line goes on with "It was sent to Nave. Shield on Nave/Escudo has the method, but is on an inactive object." If no component on the target, below it or above it has the method, the line ends after "It was sent to Nave.", because there is nothing truthful to add.

The search looks at the target first, then depth first through its children, then up the parents, and stops at the first holder. One named component is enough to start from, and a full list could get long in a deep tree. A consequence is that sendMessageUpwards may name a child out of reach before a parent's component that is being destroyed. Both statements would be true, so I accept that order rather than complicate the walk. Nothing in the tree can shift under the search: a total of zero means no receiver's method ran during the send.

The old sentence stays intact at the start of the line, so code that looks for that text within a line still finds it. An exact comparison against the whole line would fail, so any test written that way still has to be checked for. It remains a single logError call, so the number of error lines does not change. The DontRequireReceiver branch still goes to checkSomeClassHas() with the same arguments, and the early return for an inactive target is untouched.

Tests should capture the log and pin down the path for a nested target, then one case per reason: a component marked for destruction on the target, a broadcast over an inactive child, and a plain send whose only holder is a child. A parent holder missed by a broadcast is worth adding, because it exercises the upward walk. One more case should check that the line ends after the path when no holder exists in any of those places.

@@ -3,7 +3,7 @@
  * switching on and off, and delivering messages by name. The setters store the new value first and
  * then call the world, which gets the old name or tag as well. The three kinds of send differ in
  * which objects they visit, but share deliver() and add up its receiver counts; a total of zero
- * leads to noReceiver().
+ * leads to noReceiver(), which says where the message was sent and which component missed it.
  */
 #include "platform/core/GameObject.h"
 
@@ -78,10 +78,54 @@
             cat(call, " ", method.str(), " to ", target.name(), ": no class has a method ", method.str()));
 }
 
-[[gnu::noinline]] void noReceiver(const char* call, Name method, const GameObject& target,
+// Where a call goes from its target: nowhere else, down to the children, or up to the parents.
+enum class Reach { Self, Subtree, Parents };
+
+// The object's name after those of its parents, topmost first: "Nave/Cuerpo".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = cat(o->name(), "/", path);
+    return path;
+}
+
+// Why the object's first component with the method did not hear a message that nobody heard; empty when
+// the object has no such component.
+std::string missedOn(const GameObject& object, Name method, bool inReach) {
+    for (const auto& c : object.components()) {
+        if (!c->methodTable().find(method)) continue;
+        // Within reach, a live component on an active object would have been counted as a receiver.
+        const char* why = c->destroyRequested() ? "is being destroyed"
+                          : inReach             ? "is on an inactive object"
+                                                : "is out of the call's reach";
+        return cat(" ", c->className(), " on ", pathOf(object), " has the method, but ", why, ".");
+    }
+    return {};
+}
+
+// The same for the objects below this one, depth first, inactive ones included.
+std::string missedBelow(const GameObject& object, Name method, bool inReach) {
+    for (const GameObject* child : object.children()) {
+        std::string missed = missedOn(*child, method, inReach);
+        if (missed.empty()) missed = missedBelow(*child, method, inReach);
+        if (!missed.empty()) return missed;
+    }
+    return {};
+}
+
+// Looks on the target, then below it, then up its parents, and stops at the first component found.
+std::string missedReceiver(Reach reach, Name method, const GameObject& target) {
+    std::string missed = missedOn(target, method, true);
+    if (missed.empty()) missed = missedBelow(target, method, reach == Reach::Subtree);
+    for (const GameObject* o = target.parent(); o && missed.empty(); o = o->parent())
+        missed = missedOn(*o, method, reach == Reach::Parents);
+    return missed;
+}
+
+[[gnu::noinline]] void noReceiver(const char* call, Reach reach, Name method, const GameObject& target,
                                   SendOptions options) {
     if (options == SendOptions::RequireReceiver)
-        logError(cat(call, " ", method.str(), " has no receiver!"));
+        logError(cat(call, " ", method.str(), " has no receiver! It was sent to ", pathOf(target), ".",
+                     missedReceiver(reach, method, target)));
     else
         checkSomeClassHas(call, method, target);
 }
@@ -91,7 +135,7 @@
     // An inactive target ignores the options: even RequireReceiver reports only a name that no
     // class has.
     if (!activeInHierarchy_) return checkSomeClassHas("SendMessage", method, *this);
-    if (deliver(method, arg) == 0) noReceiver("SendMessage", method, *this, options);
+    if (deliver(method, arg) == 0) noReceiver("SendMessage", Reach::Self, method, *this, options);
 }
 
 void GameObject::broadcastMessage(Name method, MethodArg arg, SendOptions options) {
@@ -108,7 +152,7 @@
         // whole subtree hears the message before B.
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
-    if (receivers == 0) noReceiver("BroadcastMessage", method, *this, options);
+    if (receivers == 0) noReceiver("BroadcastMessage", Reach::Subtree, method, *this, options);
 }
 
 void GameObject::sendMessageUpwards(Name method, MethodArg arg, SendOptions options) {
@@ -116,7 +160,7 @@
     int receivers = 0;
     for (GameObject* o = this; o; o = o->parent_)
         if (o->activeInHierarchy_) receivers += o->deliver(method, arg);
-    if (receivers == 0) noReceiver("SendMessageUpwards", method, *this, options);
+    if (receivers == 0) noReceiver("SendMessageUpwards", Reach::Parents, method, *this, options);
 }
 
 }  // namespace gs
